Which controllers the monitor shows by name alone, without a value, is decided by a number test that must be kept in step with a separate list of names. Make that choice and those names one piece of knowledge, leaving every displayed text unchanged.

For a Control Change message, `DescribeChannelMessage` first asks `ControllerName` for a name and then compares `m[1]` with 120, 121 and 123. When one of those matches, it returns `name + Channel(m)` without checking `name`. That is safe only because those three numbers also have cases in `ControllerName`, and the comment above the test has to warn the next person about it. If someone adds 122 to the test and forgets the name, a null pointer is added to a `std::string`, which is undefined behaviour, and the compiler does not object.

I want a single lookup to answer both questions. The cases from 120 onward move into their own function, `ValuelessControllerName`, which returns the name of a controller shown without a value and null for any other. The caller asks it first and returns early on a non-null result, so the name is present by construction. Otherwise it goes on to `ControllerName` as before. A null check inside the present test would avoid the bad pointer, but the numbers would still be written twice. A table with a flag per controller would also work, but it would mean rewriting the ordinary names, which are fine as they are.

The output stays the same. The bytes B0 78 00 carry controller 120 and give "All Sound Off ch 1" both now and afterwards. B0 40 7F gives "Control Change ch 1 Sustain 127", because 64 is not in the new function and still finds its name in `ControllerName`. B0 7A 00 carries controller 122, which neither function names, so it remains "Control Change ch 1 #122 0".

The order of the two lookups matters: `ControllerName` no longer knows 120, so asking it alone would lead to "#120" and a value. The new comment therefore says which function covers which controllers. A test should pin one message of each sort: a valueless controller, a named one with its value, and an unnamed one such as 122. The wording is what the monitor window and the console print, so these checks should compare whole strings.

@@ -56,6 +56,15 @@
     return "Expression";
   case 64:
     return "Sustain";
+  default:
+    return nullptr;
+  }
+}
+
+// Controllers shown by name alone, as their value is not worth showing; null for the others,
+// which are left to ControllerName.
+const char* ValuelessControllerName(int controller) {
+  switch (controller) {
   case 120:
     return "All Sound Off";
   case 121:
@@ -86,12 +95,11 @@
   case 0xA0:
     return "Aftertouch" + Channel(m) + " " + Name_MidiNote(m[1]) + " " + std::to_string(m[2]);
   case 0xB0: {
+    const char* valueless = ValuelessControllerName(m[1]);
+    if (valueless != nullptr) {
+      return valueless + Channel(m);
+    }
     const char* name = ControllerName(m[1]);
-    // These three take no value worth showing. Each has a name in ControllerName, so name is not
-    // null here; a number added to this test needs a name there too.
-    if (m[1] == 120 || m[1] == 121 || m[1] == 123) {
-      return name + Channel(m);
-    }
     return "Control Change" + Channel(m) + " " +
            (name != nullptr ? std::string(name) : "#" + std::to_string(m[1])) + " " +
            std::to_string(m[2]);
